The SQL functions that the program registers can do little beyond arithmetic. They can return only an integer, a double or NULL, and cannot report an error with a message. They cannot read a blob argument, reach the data given at registration, or keep state between the rows of an aggregate. A function that needs any of this cannot be written, although registration already accepts user data and a step callback. Let such functions return text, blobs and errors, read blobs, and keep their state, without changing how the existing database calls behave or when the library is opened.

I start from what the program can reach of SQLite today. It calls SQLite through forwarders defined in this file, and the names in `TV_SQLITE_FUNCTIONS` are the ones it has. A SQLite function that is not in that list has no forwarder. Since the library is opened at the first connection and not linked, calling such a function probably ends as an undefined symbol when the program is linked.

The gap is easiest to see from registration. `sqlite3_create_function_v2` is in the list, and its forwarder accepts a `data` pointer and a `step` callback besides the plain `function`. The callback receives a `sqlite3_context*`, and the pointer given as `data` comes back only through `sqlite3_user_data`, which is not in the list. An aggregate's state belongs in `sqlite3_aggregate_context`, which is missing too. So registration promises two things that a callback cannot use.

The results are just as narrow. The only result functions in the list are `sqlite3_result_double`, `sqlite3_result_int64` and `sqlite3_result_null`. A callback can therefore read text through `sqlite3_value_text` but cannot return any. It also cannot say that its argument is wrong; the nearest it can do is return NULL, which a query cannot tell apart from a genuine NULL.

Take a function that upper-cases its argument, called with 'abc'. Under the present list it can read the three characters with `sqlite3_value_text` and `sqlite3_value_bytes`, and it can return the number 3, but there is no way to hand back 'ABC'. With `sqlite3_result_text` forwarded, it calls that function with "ABC", a length of 3 and `SQLITE_TRANSIENT`, and the query sees the text 'ABC'.

The second example is an aggregate that adds up 2, 3 and 7. Each row calls `step` separately, and at present the callback has no SQLite-owned place for the running total of its group. With `sqlite3_aggregate_context(c, 8)`, the first row gets eight zeroed bytes and the later rows get the same bytes. The total goes 2, 5, 12, and the final callback returns 12 through `sqlite3_result_int64`, which already exists. Two groups in one query each get their own memory.

I settle the set by asking what a callback needs rather than by copying the whole header. For state, that is `sqlite3_aggregate_context`, `sqlite3_user_data`, and the `sqlite3_get_auxdata` and `sqlite3_set_auxdata` pair, which keeps something costly derived from a constant argument. `sqlite3_context_db_handle` gives the connection that the call runs on. For arguments, I add `sqlite3_value_blob` and `sqlite3_value_numeric_type`, and also `sqlite3_value_dup` with `sqlite3_value_free`, because an argument is valid only during the call that receives it.

For results, I add text, blob, zero-filled blob and `sqlite3_result_value`, which returns an argument or a kept copy with its own type. The error functions are `sqlite3_result_error` for a message, `sqlite3_result_error_code` for a code, and the two fixed cases for memory and size. I leave out the plain `int` variants, because the `int64` functions already cover them. I also leave out the UTF-16 variants, since the text functions in the list are the UTF-8 ones.

One alternative is a helper of our own that wraps a callback and accepts, say, a `std::string` as a result. That needs a declaration in some header, and it would put a second style beside the plain SQLite calls. Forwarders need no new declaration, because `sqlite3.h` already declares each function. They also keep the check that the top comment describes: the compiler compares each definition with the header, and a wrong signature is an error.

Another alternative is to look up the extra functions only when a callback first uses one. That would spare the additional lookups at the first connection, but it moves a failure into the middle of a query. A C++ exception would then leave a callback that SQLite's C code has called, which is unsafe. With every name in the one list, a missing function shows itself when the first connection opens, before any callback can run.

That choice has a cost. `TLoadedLibrary::Find` raises `EDatabaseError` when the library has no function of the given name, and the names in the list probably all go through it at loading. So each added name becomes a requirement for every connection, even if no SQL function uses it. For that reason I keep away from recent additions such as the window function registration. The newest functions I include are `sqlite3_value_dup` and `sqlite3_value_free`, from SQLite 3.8.11, and I state this above the list so that the next person weighs it as well.

The forwarders themselves must stay thin. Ownership is the delicate part: `sqlite3_result_text`, `sqlite3_result_blob` and `sqlite3_set_auxdata` take a `destroy` pointer, and SQLite decides when to call it. I pass it on untouched, so `SQLITE_STATIC`, `SQLITE_TRANSIENT` and a real destructor keep their usual meaning. Lengths go through unchanged too, including a negative one, which makes SQLite read text up to its terminator. The pointers that come back, null ones among them, are returned as they are, and the callback has to check them.

The existing calls keep their definitions. In the list I keep alphabetical order, which moves most of its lines, but every name that is there now remains. The order should matter to nothing, because each name stands for a member and a lookup of its own. The top comment does need mending: it speaks of the functions that the program calls, and some of the new ones may have no caller at first. It now also mentions those that a registered SQL function may need.

A test should register small functions on an in-memory database and check their results through ordinary queries. I would pin down a text result with an embedded zero byte, a blob passed in and returned with the same bytes, and an error whose message arrives in `sqlite3_errmsg`. An aggregate over two groups should give separate totals, and one that keeps its largest argument with `sqlite3_value_dup` should return it after the last row. The `data` pointer should come back equal to the one registered.

Two points still have to be checked. The SQLite header used for the build has to declare every added function, which any version from 3.8.11 on does. The oldest system that the program supports must also provide a library at least that new, and this is probably so, but it is worth confirming because a shortfall would stop every connection. Beyond that, the first connection does seventeen more symbol lookups, and the program's start is still free of them.

@@ -1,8 +1,9 @@
-// The embedded database's functions that the program calls, defined here and forwarded to the
-// library, which is opened at the first of them (the first connection to a database file) rather
-// than at the program's start. The library's header declares each one, so the compiler checks each
-// forwarder against it; they are hidden, so that neither the library nor the kit, which links the
-// library itself and shares it, ever binds to them.
+// The embedded database's functions that the program calls, with those that an SQL function it
+// registers may need, defined here and forwarded to the library, which is opened at the first of
+// them (the first connection to a database file) rather than at the program's start. The library's
+// header declares each one, so the compiler checks each forwarder against it; they are hidden, so
+// that neither the library nor the kit, which links the library itself and shares it, ever binds
+// to them.
 
 #include "platform/db/loaded_library.h"
 
@@ -14,17 +15,24 @@
 
 namespace {
 
+// A name that the library lacks fails every connection, used or not, so the list keeps to functions
+// that SQLite has long had: the newest are sqlite3_value_dup and sqlite3_value_free, of 3.8.11.
 // clang-format off
 #define TV_SQLITE_FUNCTIONS(X) \
-    X(sqlite3_bind_double) X(sqlite3_bind_int64) X(sqlite3_bind_null) X(sqlite3_bind_parameter_count) \
-    X(sqlite3_bind_parameter_name) X(sqlite3_bind_text) X(sqlite3_busy_timeout) X(sqlite3_changes) \
-    X(sqlite3_close_v2) X(sqlite3_column_blob) X(sqlite3_column_bytes) X(sqlite3_column_count) \
-    X(sqlite3_column_decltype) X(sqlite3_column_double) X(sqlite3_column_int64) X(sqlite3_column_name) \
-    X(sqlite3_column_text) X(sqlite3_column_type) X(sqlite3_config) X(sqlite3_create_function_v2) \
-    X(sqlite3_errmsg) X(sqlite3_exec) X(sqlite3_finalize) X(sqlite3_get_autocommit) X(sqlite3_open_v2) \
-    X(sqlite3_prepare_v2) X(sqlite3_result_double) X(sqlite3_result_int64) X(sqlite3_result_null) \
-    X(sqlite3_step) X(sqlite3_stmt_readonly) X(sqlite3_value_bytes) X(sqlite3_value_double) \
-    X(sqlite3_value_int64) X(sqlite3_value_text) X(sqlite3_value_type)
+    X(sqlite3_aggregate_context) X(sqlite3_bind_double) X(sqlite3_bind_int64) X(sqlite3_bind_null) \
+    X(sqlite3_bind_parameter_count) X(sqlite3_bind_parameter_name) X(sqlite3_bind_text) \
+    X(sqlite3_busy_timeout) X(sqlite3_changes) X(sqlite3_close_v2) X(sqlite3_column_blob) \
+    X(sqlite3_column_bytes) X(sqlite3_column_count) X(sqlite3_column_decltype) X(sqlite3_column_double) \
+    X(sqlite3_column_int64) X(sqlite3_column_name) X(sqlite3_column_text) X(sqlite3_column_type) \
+    X(sqlite3_config) X(sqlite3_context_db_handle) X(sqlite3_create_function_v2) X(sqlite3_errmsg) \
+    X(sqlite3_exec) X(sqlite3_finalize) X(sqlite3_get_autocommit) X(sqlite3_get_auxdata) \
+    X(sqlite3_open_v2) X(sqlite3_prepare_v2) X(sqlite3_result_blob) X(sqlite3_result_double) \
+    X(sqlite3_result_error) X(sqlite3_result_error_code) X(sqlite3_result_error_nomem) \
+    X(sqlite3_result_error_toobig) X(sqlite3_result_int64) X(sqlite3_result_null) X(sqlite3_result_text) \
+    X(sqlite3_result_value) X(sqlite3_result_zeroblob) X(sqlite3_set_auxdata) X(sqlite3_step) \
+    X(sqlite3_stmt_readonly) X(sqlite3_user_data) X(sqlite3_value_blob) X(sqlite3_value_bytes) \
+    X(sqlite3_value_double) X(sqlite3_value_dup) X(sqlite3_value_free) X(sqlite3_value_int64) \
+    X(sqlite3_value_numeric_type) X(sqlite3_value_text) X(sqlite3_value_type)
 // clang-format on
 
 struct TSqlite {
@@ -62,6 +70,9 @@
 // with C linkage here too, so that a forwarder whose signature differs from the header's is an error.
 extern "C" {
 
+void* sqlite3_aggregate_context(sqlite3_context* c, int bytes) {
+    return Sqlite().sqlite3_aggregate_context(c, bytes);
+}
 int sqlite3_bind_double(sqlite3_stmt* s, int i, double v) {
     return Sqlite().sqlite3_bind_double(s, i, v);
 }
@@ -115,6 +126,9 @@
 }
 int sqlite3_column_type(sqlite3_stmt* s, int c) {
     return Sqlite().sqlite3_column_type(s, c);
+}
+sqlite3* sqlite3_context_db_handle(sqlite3_context* c) {
+    return Sqlite().sqlite3_context_db_handle(c);
 }
 int sqlite3_create_function_v2(sqlite3* db, const char* name, int arguments, int encoding, void* data,
                                void (*function)(sqlite3_context*, int, sqlite3_value**),
@@ -136,36 +150,81 @@
 int sqlite3_get_autocommit(sqlite3* db) {
     return Sqlite().sqlite3_get_autocommit(db);
 }
+void* sqlite3_get_auxdata(sqlite3_context* c, int argument) {
+    return Sqlite().sqlite3_get_auxdata(c, argument);
+}
 int sqlite3_open_v2(const char* file, sqlite3** db, int flags, const char* vfs) {
     return Sqlite().sqlite3_open_v2(file, db, flags, vfs);
 }
 int sqlite3_prepare_v2(sqlite3* db, const char* sql, int bytes, sqlite3_stmt** s, const char** tail) {
     return Sqlite().sqlite3_prepare_v2(db, sql, bytes, s, tail);
 }
+void sqlite3_result_blob(sqlite3_context* c, const void* blob, int bytes, void (*destroy)(void*)) {
+    Sqlite().sqlite3_result_blob(c, blob, bytes, destroy);
+}
 void sqlite3_result_double(sqlite3_context* c, double v) {
     Sqlite().sqlite3_result_double(c, v);
 }
+void sqlite3_result_error(sqlite3_context* c, const char* text, int bytes) {
+    Sqlite().sqlite3_result_error(c, text, bytes);
+}
+void sqlite3_result_error_code(sqlite3_context* c, int code) {
+    Sqlite().sqlite3_result_error_code(c, code);
+}
+void sqlite3_result_error_nomem(sqlite3_context* c) {
+    Sqlite().sqlite3_result_error_nomem(c);
+}
+void sqlite3_result_error_toobig(sqlite3_context* c) {
+    Sqlite().sqlite3_result_error_toobig(c);
+}
 void sqlite3_result_int64(sqlite3_context* c, sqlite3_int64 v) {
     Sqlite().sqlite3_result_int64(c, v);
 }
 void sqlite3_result_null(sqlite3_context* c) {
     Sqlite().sqlite3_result_null(c);
 }
+void sqlite3_result_text(sqlite3_context* c, const char* text, int bytes, void (*destroy)(void*)) {
+    Sqlite().sqlite3_result_text(c, text, bytes, destroy);
+}
+void sqlite3_result_value(sqlite3_context* c, sqlite3_value* v) {
+    Sqlite().sqlite3_result_value(c, v);
+}
+void sqlite3_result_zeroblob(sqlite3_context* c, int bytes) {
+    Sqlite().sqlite3_result_zeroblob(c, bytes);
+}
+void sqlite3_set_auxdata(sqlite3_context* c, int argument, void* data, void (*destroy)(void*)) {
+    Sqlite().sqlite3_set_auxdata(c, argument, data, destroy);
+}
 int sqlite3_step(sqlite3_stmt* s) {
     return Sqlite().sqlite3_step(s);
 }
 int sqlite3_stmt_readonly(sqlite3_stmt* s) {
     return Sqlite().sqlite3_stmt_readonly(s);
 }
+void* sqlite3_user_data(sqlite3_context* c) {
+    return Sqlite().sqlite3_user_data(c);
+}
+const void* sqlite3_value_blob(sqlite3_value* v) {
+    return Sqlite().sqlite3_value_blob(v);
+}
 int sqlite3_value_bytes(sqlite3_value* v) {
     return Sqlite().sqlite3_value_bytes(v);
 }
 double sqlite3_value_double(sqlite3_value* v) {
     return Sqlite().sqlite3_value_double(v);
 }
+sqlite3_value* sqlite3_value_dup(const sqlite3_value* v) {
+    return Sqlite().sqlite3_value_dup(v);
+}
+void sqlite3_value_free(sqlite3_value* v) {
+    Sqlite().sqlite3_value_free(v);
+}
 sqlite3_int64 sqlite3_value_int64(sqlite3_value* v) {
     return Sqlite().sqlite3_value_int64(v);
 }
+int sqlite3_value_numeric_type(sqlite3_value* v) {
+    return Sqlite().sqlite3_value_numeric_type(v);
+}
 const unsigned char* sqlite3_value_text(sqlite3_value* v) {
     return Sqlite().sqlite3_value_text(v);
 }
